The restore stream tests pass each piece of test data as a raw pointer plus a hand-typed length, and read it back through local char arrays. The length has to be kept in step with the literal by eye, casts hide the interesting numbers, and the loop that writes clusters is spelled out twice. Two writes in the step-back test ignore how many bytes were taken. Make these tests state the bytes they write and expect without repeating lengths beside them, and have those two writes checked as well. Existing cases must keep checking at least as much as they do today.

The stream interface takes a pointer and an int64_t count, which suits a data routine but is awkward for a test whose data is a std::string or a short literal. The tests currently adapt to that interface at each call. `output.Write("AAAABBBBCCCC", 12)` needs a reader to count letters, and the large write needs two casts of `large.size()` inside one assertion.

The hand-typed length is a real weakness. If someone shortens "xxxxxxxxyy" by one letter and leaves the 10, the call hands over the terminating zero as data. If they shorten it by two, the call reads past the literal. Either way the test would go wrong because of its own bookkeeping rather than because of the stream.

Reading has the same shape. A test declares `char back[4] = {}`, passes 4 as the count, compares the result with 4, and then builds `std::string(back, 4)` to compare the contents. The number 4 appears four times for one fact, which is that the next four bytes are "BBBB".

The cleanest remedy is a pair of small adapters in the anonymous namespace, `WriteBytes` and `ReadBytes`, that take a `RestoreStream&`. Both the file stream and the memory stream derive from that base class, so one pair serves all the tests here. Adding std::string overloads to the stream itself would widen a production interface purely for the tests' comfort, so I keep the adapters local.

`WriteBytes` returns exactly what `Write` returns. I considered a bool meaning that everything was taken, but the memory stream test needs the partial count: with a capacity of 8 and 6 bytes held, writing "789" must take 2. A bool would lose that number, and it would also make the refused writes less precise, because they expect 0 and not merely fewer bytes than offered.

`ReadBytes` returns a string holding only the bytes that were read, so count and contents become a single comparison. Suppose a read of three bytes at position 2 of "12345678" gave back only two. Today the count check reports 2 against 3, and the contents check then compares "34" plus a zero byte with "345". With the adapter there is one failure, "34" against "345", which says the same thing directly.

The error return needs care. `Read` gives -1 on an error, and converting that to `size_t` for a resize would ask for an enormous string. The adapter therefore expects a result of at least 0, which records the -1 in the test output, and returns an empty string in that case. The caller's comparison with a non-empty string then fails too, so a read error cannot pass unnoticed.

In the step-back test the count check is an ASSERT while the contents check is an EXPECT. Once they are joined I use ASSERT, because the overwrite that follows makes little sense after a wrong read. In the memory test both checks are EXPECT, so the joined one stays an EXPECT. Neither test loses a condition it has now.

The same step-back test ignores the results of its two writes. The twelve letters should be taken as 12 and the ten letters as 10, and since the write adapter returns the count, asserting it costs nothing extra. These expectations are safe: the existing size check of 14 after writing ten bytes from position 4 already relies on the second write being complete, and reading "BBBB" relies on the first. A short write would now be reported where it happens instead of appearing later as a wrong size or wrong file contents.

The two cluster loops differ only in their number of rounds and the seed they start from: 100 rounds from seed 0, and 300 rounds from seed 7. I move them into `WriteClusters`, which also appends to the expected contents. Its seed is `first_seed + i` converted to char, so round 5 of the second loop still uses 12, just as `i + 7` gives today. An ASSERT inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a refused cluster, which the present loops do not allow.

Naming the sizes also makes the size check easier to read. Its comment speaks of 400 clusters of 4096 plus the large write, while the code compares with a cast of `expected.size()`. With `kClusterBytes` and `kLargeBytes` the code can state that sum itself. As `kBufferBytes` is 1048576, the large write is 1572864 bytes, the clusters come to 1638400, and the total is 3211264. The expected string has the same length once every write has succeeded, so the value checked does not move. The full comparison of the file contents after `Close` stays as well.

One more hand-counted length sits at the end of the step-back test, in `std::string("AAAAxx\0\0\0", 9)`. The 9 is needed because a plain literal would stop at its first zero byte, but it makes the reader add six letters and three escapes. Writing it as "AAAAxx" followed by `std::string(3, '\0')` gives the same nine bytes and mirrors the `WriteZeros(3)` that produces the padding.

The literals passed to `WriteBytes` contain no embedded zeros, so converting them to std::string keeps their full length: "small" still offers five bytes and "a" still offers one. The tests on /dev/full keep their expectations, including the 0 for a whole buffer and for every write after the failure. No additional scenario is needed, since the adapters are exercised by the cases that use them.

@@ -26,29 +26,50 @@
   return bytes;
 }
 
+constexpr int64_t kClusterBytes = 4096;
+
+// Offers all of bytes to the stream and returns what Write returns: the number of bytes taken.
+int64_t WriteBytes(RestoreStream& stream, const std::string& bytes) {
+  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Reads up to count bytes and returns just the bytes read, so a short read shows as a shorter
+// string. A read error fails the test and gives an empty string.
+std::string ReadBytes(RestoreStream& stream, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t bytes_read = stream.Read(bytes.data(), count);
+  EXPECT_GE(bytes_read, 0);
+  if (bytes_read < 0)
+    return std::string();
+  bytes.resize(static_cast<size_t>(bytes_read));
+  return bytes;
+}
+
+// Writes count clusters, cluster i with the seed first_seed + i, and appends them to expected.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a cluster not taken whole ends the test.
+void WriteClusters(RestoreStream& stream, int count, int first_seed, std::string* expected) {
+  for (int i = 0; i < count; ++i) {
+    std::string cluster = Pattern(kClusterBytes, static_cast<char>(first_seed + i));
+    ASSERT_EQ(WriteBytes(stream, cluster), kClusterBytes);
+    *expected += cluster;
+  }
+}
+
 TEST(RestoreFileStream, SmallAndLargeWritesLandInOrder) {
   testing::TempDir dir;
   RestoreFileStream output(CreateFile(dir.File("out")));
   std::string expected;
   // Clusters, then a write larger than the buffer, then clusters across the buffer's end.
-  for (int i = 0; i < 100; ++i) {
-    std::string cluster = Pattern(4096, static_cast<char>(i));
-    ASSERT_EQ(output.Write(cluster.data(), 4096), 4096);
-    expected += cluster;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClusters(output, 100, 0, &expected));
   // One and a half buffers, so this write cannot fit in the buffer; the clusters after it then
   // cross buffer boundaries again.
-  std::string large = Pattern(3 * RestoreFileStream::kBufferBytes / 2, 'L');
-  ASSERT_EQ(output.Write(large.data(), static_cast<int64_t>(large.size())),
-            static_cast<int64_t>(large.size()));
+  constexpr int64_t kLargeBytes = 3 * RestoreFileStream::kBufferBytes / 2;
+  std::string large = Pattern(kLargeBytes, 'L');
+  ASSERT_EQ(WriteBytes(output, large), kLargeBytes);
   expected += large;
-  for (int i = 0; i < 300; ++i) {
-    std::string cluster = Pattern(4096, static_cast<char>(i + 7));
-    ASSERT_EQ(output.Write(cluster.data(), 4096), 4096);
-    expected += cluster;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClusters(output, 300, 7, &expected));
   // Size counts bytes still in the buffer: 400 clusters of 4096 plus the large write.
-  EXPECT_EQ(output.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(output.Size(), 400 * kClusterBytes + kLargeBytes);
   ASSERT_TRUE(output.Close());
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), expected);
 }
@@ -56,15 +77,13 @@
 TEST(RestoreFileStream, StepBackReadAndOverwrite) {
   testing::TempDir dir;
   RestoreFileStream output(CreateFile(dir.File("out")));
-  output.Write("AAAABBBBCCCC", 12);
+  ASSERT_EQ(WriteBytes(output, "AAAABBBBCCCC"), 12);
   ASSERT_TRUE(output.Seek(4));
-  char back[4] = {};
   // Position 4 lies within the twelve bytes still buffered, so the read must be served from the
   // buffer.
-  ASSERT_EQ(output.Read(back, 4), 4);  // buffered bytes are readable
-  EXPECT_EQ(std::string(back, 4), "BBBB");
+  ASSERT_EQ(ReadBytes(output, 4), "BBBB");  // buffered bytes are readable
   ASSERT_TRUE(output.Seek(4));
-  output.Write("xxxxxxxxyy", 10);  // overwrites and extends
+  ASSERT_EQ(WriteBytes(output, "xxxxxxxxyy"), 10);  // overwrites and extends
   // Ten bytes written from position 4 end at 14, past the old end of 12.
   EXPECT_EQ(output.Size(), 14);
   // Cutting to 6 keeps "AAAAxx" and moves the position to the new end, where the zero padding then
@@ -74,7 +93,7 @@
   EXPECT_EQ(output.Position(), 6);
   EXPECT_EQ(output.WriteZeros(3), 3);  // pad
   ASSERT_TRUE(output.Close());
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), std::string("AAAAxx\0\0\0", 9));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), "AAAAxx" + std::string(3, '\0'));
 }
 
 TEST(RestoreFileStream, RefusedWritesAreReported) {
@@ -85,10 +104,10 @@
   std::string large(RestoreFileStream::kBufferBytes, 'x');
   // /dev/full refuses with ENOSPC; a write of a whole buffer is expected to reach it at once and
   // report 0 taken.
-  EXPECT_EQ(output.Write(large.data(), static_cast<int64_t>(large.size())), 0);
+  EXPECT_EQ(WriteBytes(output, large), 0);
   EXPECT_TRUE(output.Failed());
   EXPECT_EQ(output.ErrorCode(), ENOSPC);
-  EXPECT_EQ(output.Write("a", 1), 0);  // and every later write
+  EXPECT_EQ(WriteBytes(output, "a"), 0);  // and every later write
   EXPECT_FALSE(output.Close());
 }
 
@@ -99,7 +118,7 @@
   RestoreFileStream output(fd);
   // Five bytes fit in the buffer, so they count as taken; the refusal only shows when Flush sends
   // them on.
-  EXPECT_EQ(output.Write("small", 5), 5);  // buffered
+  EXPECT_EQ(WriteBytes(output, "small"), 5);  // buffered
   EXPECT_FALSE(output.Flush());
   EXPECT_FALSE(output.Close());
 }
@@ -107,14 +126,12 @@
 TEST(RestoreMemoryStream, WritesReadsAndCapacity) {
   RestoreMemoryStream output;
   output.SetCapacity(8);
-  EXPECT_EQ(output.Write("123456", 6), 6);
+  EXPECT_EQ(WriteBytes(output, "123456"), 6);
   // Capacity 8 with 6 held leaves room for 2, so "789" is cut to "78".
-  EXPECT_EQ(output.Write("789", 3), 2);  // the capacity takes two more
+  EXPECT_EQ(WriteBytes(output, "789"), 2);  // the capacity takes two more
   EXPECT_EQ(output.Bytes(), "12345678");
   ASSERT_TRUE(output.Seek(2));
-  char back[3] = {};
-  EXPECT_EQ(output.Read(back, 3), 3);
-  EXPECT_EQ(std::string(back, 3), "345");
+  EXPECT_EQ(ReadBytes(output, 3), "345");
   // Cutting to 4 drops "5678" and leaves the position at the new end.
   ASSERT_TRUE(output.SetSize(4));
   EXPECT_EQ(output.Position(), 4);
